The checks for compound value texts cover distance-and-direction and layer-fill, but not motion-trail texts, even though presets and undo steps store those in the same '|' form. A change to how a short or damaged motion-trail text is read could therefore pass these tests unnoticed.

Please add motion-trail coverage here: what short, unreadable and non-finite fields turn into, the exact text that is written and its reading back, and the trail's length and starting point in render pixels. Also show that a motion-trail text survives the parameter readers, and that an absent parameter gives the defaults.

The opening comment names distance-and-direction and layer-fill as the texts split at '|'. A third compound value has the same kind of text: `MotionTrailValue`, with `motionTrailToString` and `motionTrailFromString` declared beside the other readers and writers. Its text is stored in parameter maps, undo steps and presets, so a silent change in reading it would alter saved work. This file is the natural place to pin it down.

The motion-trail reader does not follow the rule of its neighbour. The distance-and-direction reader starts using fields as soon as two are present, while the motion-trail reader needs four and otherwise keeps its four defaults. Those defaults are direction 0, distance 50 adaptive, `third` 0.5 and `fourth` 0. Someone who merges the two readers could easily lose that difference, so it deserves explicit cases.

Take the text "60|20 1179870840|0.25". It has three readable fields, and a reader working field by field would return direction 60, a fixed distance of 20 and `third` 0.25. The declared behaviour is to ignore them and return 0, adaptive 50, 0.5 and 0. At present no check here sends such a text to the motion-trail reader, so either result goes unnoticed. With the new table, the first result fails and the second passes.

A second distinction lies between an unreadable number and a non-finite one. In "abc|20 1179870840|xyz|0.25" the third field is no number and reads as 0, but in "60|20 1179870840|inf|0.25" it is infinite and returns to its default of 0.5. The third field shows this well because its default is not 0. For the direction and the last field both rules end at 0, so those two cannot tell the rules apart.

The distance field is itself a scaled value, so I include two damaged forms of it. Mode 7 is unknown and turns adaptive while the number 20 is kept, and a doubled space spoils the whole field and gives 50 adaptive. In both cases the other three fields still have to be taken from the text. I leave out empty fields and a fifth field, because the declared contract for this reader does not spell them out and I do not want to turn a guess into a requirement.

The writer has a peculiarity of its own: the direction is truncated toward zero. A direction of 59.9 has to give "59|20 1179869540|0.5|0", and -30.7 has to give a text starting with -30. The negative value matters because rounding down would give -31, and the positive one matters because rounding to nearest would give 60. I check a default value as exact text too, since that fixes the defaults and the field order in one line.

Truncation also means that reading back cannot restore every direction. The round-trip loop therefore uses whole directions, and a separate check shows that -30.7 comes back as -30. The distances, including 123.456, fit within the six significant digits that a scaled value is written with. The two shape numbers are short binary fractions or whole numbers, so exact comparison after the round trip is justified.

Each of these checks compares four fields, and the comparison is needed by the table, the round trip and the parameter test. I put it into one small helper, `expectMotionTrail`, next to the two mode constants. It takes the text as a `QString` and prints it on failure, so a failing row can be identified. The alternative is to repeat four expectations in each place, which makes it easy to forget a field in one of them.

The placement in the image can be checked too, through `motionTrailPoints`. A fixed length of 40 at scale 2 has to be 20 render pixels, and 10 percent of a 300 × 400 basis has to be 50, because the diagonal is 500. I pass a shape of a different size, so a mix-up of the two rectangles would show: the diagonal of the shape is about 107.7 and would give roughly 10.8.

For the starting point, the contract says it is the centre of the shape. For the rectangle (20, 40, 120, 80) that is (70, 60), and I allow half a pixel because the contract does not say whether the centre is measured between edges or between pixels. I do not assert coordinates for `bend` and `end`. Their exact formula is not part of the declared contract, and a number derived from my own assumption would be a poor specification.

The parameter test completes the path that a real value probably takes, from the map through `getStringParameter` into the motion-trail reader. I store a motion-trail text under key 6 and add it to the table. There it must read as 0.0 and 0 through the numeric readers, because the whole text is no number, and come back unchanged as text. The absent key 9 gives an empty text, which the motion-trail reader must turn into its defaults.

The extra entry changes the count at the end of that test. Today five values go in and `map.size()` is expected to be 5. With key 6 there are six, so the expectation becomes 6, and the comment has to say that a reader adding key 9 would make it seven. The check stays as strict as before, and `map.contains(9)` still guards the same key. Finally, the opening comment has to name motion-trail texts, or it would describe less than the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the text forms of compound effect values and the readers that fetch parameters from a
- * map. Distance-and-direction and layer-fill texts are split into fields at '|', and the tables
- * pin down what each damaged or missing field turns into. Writers are checked by exact text and by
- * reading it back. The parameter tests show that readers convert and clamp without changing the
- * map.
+ * map. Distance-and-direction, motion-trail and layer-fill texts are split into fields at '|', and
+ * the tables pin down what each damaged or missing field turns into. Writers are checked by exact
+ * text and by reading it back. The parameter tests show that readers convert and clamp without
+ * changing the map.
  */
 #include "effects/frame/CompoundValueText.h"
 #include "effects/frame/EffectParameters.h"
@@ -20,6 +20,15 @@
 // fixed mode.
 constexpr std::int32_t kFrameAd = ScaledValue::kAdaptive;
 constexpr std::int32_t kFrameFx = ScaledValue::kFixed;
+
+// Compares the four fields of a motion-trail value; text names the case when one differs.
+void expectMotionTrail(const MotionTrailValue& v, double direction, const ScaledValue& distance,
+                       double third, double fourth, const QString& text) {
+    EXPECT_EQ(v.direction, direction) << text.toStdString();
+    EXPECT_EQ(v.distance, distance) << text.toStdString();
+    EXPECT_EQ(v.third, third) << text.toStdString();
+    EXPECT_EQ(v.fourth, fourth) << text.toStdString();
+}
 } // namespace
 
 TEST(FrameDistanceDirection, ReadsTextFieldByField) {
@@ -95,6 +104,73 @@
     EXPECT_NEAR(o.y, 0, 1e-12);
 }
 
+TEST(FrameMotionTrail, ReadsFourFieldsOrKeepsDefaults) {
+    // Unlike distance and direction, a text with too few fields is ignored as a whole, even when
+    // the fields it has are readable. With four fields, one that is no number reads as 0, while
+    // infinity and NaN give the default; the third field shows the difference, as its default is 0.5.
+    const struct {
+        const char* text;
+        double direction;
+        std::int32_t mode;
+        double distance;
+        double third;
+        double fourth;
+    } cases[] = {
+        {"", 0, kFrameAd, 50, 0.5, 0},
+        {"60", 0, kFrameAd, 50, 0.5, 0},
+        {"60|20 1179870840|0.25", 0, kFrameAd, 50, 0.5, 0},
+        {"60|20 1179869540|0.5|0", 60, kFrameAd, 20, 0.5, 0},
+        {"-30|150 1179870840|0.25|-0.5", -30, kFrameFx, 150, 0.25, -0.5},
+        {"abc|20 1179870840|xyz|0.25", 0, kFrameFx, 20, 0, 0.25},
+        {"60|20 1179870840|inf|0.25", 60, kFrameFx, 20, 0.5, 0.25},
+        {"inf|20 1179870840|nan|inf", 0, kFrameFx, 20, 0.5, 0},
+        {"60|20 7|0.25|0", 60, kFrameAd, 20, 0.25, 0},
+        {"60|20  1179870840|0.25|0", 60, kFrameAd, 50, 0.25, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        expectMotionTrail(motionTrailFromString(text), c.direction, ScaledValue(c.mode, c.distance), c.third,
+                          c.fourth, text);
+    }
+}
+
+TEST(FrameMotionTrail, WritesAndMeasures) {
+    MotionTrailValue v;
+    EXPECT_EQ(motionTrailToString(v), "0|50 1179869540|0.5|0");
+    // The direction is truncated toward zero, so 59.9 is not rounded up and -30.7 not down.
+    v.distance = ScaledValue(kFrameAd, 20);
+    v.direction = 59.9;
+    EXPECT_EQ(motionTrailToString(v), "59|20 1179869540|0.5|0");
+    v.direction = -30.7;
+    EXPECT_EQ(motionTrailToString(v), "-30|20 1179869540|0.5|0");
+    expectMotionTrail(motionTrailFromString(motionTrailToString(v)), -30, v.distance, 0.5, 0, "-30.7");
+
+    // Whole directions come back exactly, as do the other fields.
+    for (double d : {0.0, 270.0, -30.0})
+        for (double l : {0.0, 1.5, 123.456, 4999.0})
+            for (std::int32_t mode : {kFrameAd, kFrameFx})
+                for (double third : {0.0, 0.25, 1.0}) {
+                    v.direction = d;
+                    v.distance = ScaledValue(mode, l);
+                    v.third = third;
+                    v.fourth = -0.75;
+                    const QString text = motionTrailToString(v);
+                    expectMotionTrail(motionTrailFromString(text), d, v.distance, third, -0.75, text);
+                }
+
+    // Fixed 40 at scale 2 is 20. Adaptive 10 is 10 percent of 500, the diagonal of the basis and
+    // not of the shape. The start is the shape's centre, checked to half a pixel.
+    const Rect basis(0, 0, 300, 400);
+    const Rect shape(20, 40, 120, 80);
+    v.distance = ScaledValue(kFrameFx, 40);
+    EXPECT_NEAR(motionTrailPoints(v, basis, shape, 2).length, 20, 1e-4);
+    v.distance = ScaledValue(kFrameAd, 10);
+    const MotionTrailPoints p = motionTrailPoints(v, basis, shape, 1);
+    EXPECT_NEAR(p.length, 50, 1e-4);
+    EXPECT_NEAR(p.start.x, 70, 0.5);
+    EXPECT_NEAR(p.start.y, 60, 0.5);
+}
+
 TEST(FrameLayerFill, ReadsAndWrites) {
     // The default colour, which serves as the fallback wherever a colour cannot be read. The text
     // written further down shows it as 192 192 192.
@@ -169,6 +245,7 @@
     map.insert(3, QStringLiteral("nope"));
     map.insert(4, true);
     map.insert(5, 1.75);
+    map.insert(6, QStringLiteral("60|20 1179870840|0.25|-0.5"));
     const struct {
         std::int32_t key;
         double asDouble;
@@ -176,6 +253,7 @@
         const char* asText;
     } cases[] = {
         {1, 3.0, 3, "3"}, {2, 2.5, 0, "2.5"}, {3, 0.0, 0, "nope"}, {4, 1.0, 1, "true"}, {9, 0.0, 0, ""},
+        {6, 0.0, 0, "60|20 1179870840|0.25|-0.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(getDoubleParameter(map, c.key), c.asDouble) << c.key;
@@ -185,8 +263,13 @@
     EXPECT_TRUE(getBoolParameter(map, 4));
     EXPECT_FALSE(getBoolParameter(map, 9));
     EXPECT_EQ(getDoubleParameter(map, 5), 1.75);
-    // Five values went in; a reader that added the absent key 9 would make it six.
-    EXPECT_EQ(map.size(), 5);
+    // A motion trail passes through the map as text; the absent key gives its defaults.
+    expectMotionTrail(motionTrailFromString(getStringParameter(map, 6)), 60, ScaledValue(kFrameFx, 20), 0.25,
+                      -0.5, "key 6");
+    expectMotionTrail(motionTrailFromString(getStringParameter(map, 9)), 0, ScaledValue(kFrameAd, 50), 0.5, 0,
+                      "key 9");
+    // Six values went in; a reader that added the absent key 9 would make it seven.
+    EXPECT_EQ(map.size(), 6);
     EXPECT_FALSE(map.contains(9));
 }
 
